When a measured program fails before it shows its first frame, for example because it crashes or exits with a non-zero status during start-up, the probe keeps looking for its window until a full minute has passed. It then gives no hint that the program was already dead. A failed start should end that run promptly and count as a run without a first frame. A line on stderr should name the program and give its exit status or signal. A program that exits with status 0 while its window is still to come must keep working as it does today.

The polling loop in `Run` has two ways out: the window shows the background colour, or a minute has passed since `start`. Nothing inside it looks at the child process. The first `waitpid` comes after the loop, so a child that dies early stays an uncollected zombie while the probe searches for a title that will not appear.

Take a program that exits with status 1 about 50 ms after the spawn. Under the present lines, `x.Find` runs roughly every half millisecond until 60 seconds are over, `elapsed` stays at -1, and only then does `waitpid` collect the child. The status it stores in `status` is never used, so a crash and a program that is merely too slow give the same result. With the new lines, the first poll after the exit collects the child, prints that the program ended before its first frame with "exit status 1", and returns -1. For a program killed by a segmentation fault the text in brackets is "signal 11" on Linux.

The check belongs inside the existing loop, because `waitpid` with `WNOHANG` costs one cheap system call per poll and needs no second thread or signal handler. I put it before `x.Find`, not after it. Once the child is known to have failed, its window is about to disappear, and asking the X server about a destroyed window is a protocol error that ends the probe. A small race remains if the program dies between the check and the pixel read, but that race exists today as well.

For the same reason the failure path returns directly instead of using `break`. After a `break`, `window` could still hold the window found in the previous poll, and `RequestClose` would send an event to a window that may be gone. The child is already collected at that point, so there is nothing left to close, wait for or kill.

The tempting shortcut is to stop as soon as the child has ended, whatever its status. That would break a command that starts the real program in the background and exits with 0: today its window is still found and timed. So only a non-zero wait status, which means a non-zero exit or a signal, stops the watch. After a clean exit the loop goes on looking until the minute is over. A launcher that exits with an error and still leaves a window behind is now treated as failed, which I accept, since a non-zero status is the program's own statement that something went wrong.

Because the child can now be collected inside the loop, the code after it has to know that. I keep the answer in `ended`, declared next to `status` before the loop, and the closing wait runs only while `ended` is false. That wait keeps its limit of 1000 rounds of 10 ms, and `SIGKILL` still follows if the program has not ended by then. Each round now sleeps first and checks afterwards, so the last check comes after the last sleep and no separate `waitpid` is needed before the kill. The price is at most 10 ms per run, spent after `elapsed` has been taken, so the measured times do not include it.

`HasEnded` tests for a result other than 0, as the present conditions effectively do, and not for equality with the pid. If the probe is started with `SIGCHLD` ignored, `waitpid` returns -1 once the child is gone. Today that also ends the closing wait, and it should continue to do so. In that case `status` keeps its initial 0, so the probe cannot recognise the failure and simply goes on polling as before.

A test should use small commands in place of a window program: one that exits with 1 and one that kills itself with a signal. Both should return well within the minute, with the matching text on stderr. A third case should start a window program in the background from a shell that exits with 0, and check that its first frame is still timed. The comment above `Run` speaks only of the minute, so it has to mention the failed program too, and so should the description of the runs.

@@ -2,6 +2,8 @@
 // time from posix_spawn until the program's top-level window (found by its title) is mapped
 // and shows the expected background colour at (5, 5). Each program is then closed the way a
 // window manager closes it (WM_DELETE_WINDOW) and reaped before the next run starts.
+// A program that fails before its first frame is not waited for any longer: the probe says
+// how it ended (exit status or signal) and stops.
 //
 //   first_frame_probe RUNS LIMIT TITLE_A -- ARGV_A... -- TITLE_B -- ARGV_B...
 //
@@ -37,7 +39,18 @@
   std::vector<std::string> argv;
 };
 
-// Milliseconds to the first frame, or a negative number when none came within a minute.
+// Whether the program has ended, without waiting for it; `status` then holds its wait status.
+// This also collects the program, so it is not to be asked again after a yes.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// A wait status in words: "exit status 1", "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds to the first frame, or a negative number when none came within a minute or the
+// program failed before it.
 double Run(XlibClient& x, const Program& program) {
   std::vector<char*> argv;
   for (const std::string& arg : program.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -46,8 +59,18 @@
   const Clock::time_point start = Clock::now();
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   double elapsed = -1;
+  int status = 0;
+  bool ended = false;
   std::optional<Window> window;
   while (Clock::now() - start < std::chrono::minutes(1)) {
+    // A failed program shows no window any more. One that ended with 0 may have started the
+    // window's process in the background, so the watch goes on.
+    if (!ended) ended = HasEnded(pid, status);
+    if (ended && status != 0) {
+      std::fprintf(stderr, "first_frame_probe: %s ended before its first frame (%s)\n",
+                   program.title.c_str(), Ending(status).c_str());
+      return -1;
+    }
     window = x.Find(program.title);
     if (window && x.ShowsAt(*window, 5, 5, kBackground)) {
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,11 +79,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (window) x.RequestClose(*window);
-  int status = 0;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 1000 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = HasEnded(pid, status);
   }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
